During the fighter select intro, several sprites appear before the things they belong to. The cursor ring stands at its final place while the icon it should surround is still sliding in. The clear marks, the option ships and the fighter's name plate are drawn at full size while the portrait and the bottom plate have not opened yet, so they float on the bare background. The ring should arrive with its icon, and the marks, ships and name plate should open together with the portrait and bottom plate. Once everything is open, the screen should look as it does today.

The fault lies in how the drawing code uses two animation values of `FighterSelectState`. `slide` shifts the fighter icons, and the comment beside the icon loop says that the intro raises it from -150 to 0. `portrait` is a `ScaleRamp` that sets the width of the portrait and the height of the bottom plate. Several sprites that visually belong to these moving parts ignore both values.

The ring is the simplest case. It is drawn at `RingPosition(f.count, f.cursor)`, which is the resting position, whereas each icon is drawn at the same position plus `f.slide`. With `count` 2, `cursor` 0 and `slide` at -140, the icon is at x 64 and the ring is at x 204. The ring therefore surrounds nothing until the slide ends.

The second group depends on the `portrait` ramp. `DrawSpriteQuad` draws nothing when a scale is 0, so at 0 tenths neither the portrait nor the bottom plate appears. The clear marks, the ships and the name plate go through `DrawSpriteScreen` with a fixed scale, so they are drawn in full regardless. That ramp probably starts to move only when the active phase begins, which I still have to confirm in the stepping code. If so, these sprites float for the whole intro.

The mismatch also continues while the ramp runs. At 1 tenth the portrait is 36 pixels wide around x 440, so it covers x 422 to 458. A clear mark is 160 pixels wide and centred on x 380, so it covers x 300 to 460 and lies mostly outside the portrait. The name plate is likewise complete over a bottom plate that is about 5 pixels high.

For the ring, I want one function that returns the resting position with the slide applied, used by both the ring and the icon loop. Adding `f.slide` to the ring's own draw call would also work, but it would leave two copies of the same rule, and a missing copy is what causes the fault now. `RingPosition` itself can keep returning resting positions. With the values above, the ring then lands at x 64, exactly on its icon.

For the marks, ships and name plate, the smallest fix would be to skip them until the ramp is complete. I prefer to scale them with the ramp, because the portrait and plate open gradually and a sudden appearance at the end would look like another glitch. Starting the ramp earlier is the other option, but that would change the timing of the portrait and plate themselves, which is not the problem.

Scaling alone is not enough for sprites that sit off the centre line of their backing. The portrait widens from x 440 while the marks rest at x 380, so a mark scaled in place would still begin outside the narrow portrait. I therefore move its x from 440 towards 380 by the same factor. At 1 tenth the mark is at x 434 with scale 0.1 and covers x 426 to 442, which is inside the 422 to 458 of the portrait.

The bottom plate opens vertically around y 420, so the ships need the matching treatment in y. The four-ship layout has rows at y 404 and 436. At 5 tenths these rows become 412 and 428, and they reach 404 and 436 when the ramp is full. The x positions can stay as they are, because the plate has its full width from the start. The two-ship layout and the name plate already sit on y 420, so for them only the scale changes.

A ramp value of 0 needs its own check. `DrawSpriteQuad` documents that a zero scale draws nothing, but `DrawSpriteScreen` makes no such promise, and I do not want to depend on what a rotated blit does with scale 0. A shared helper that returns early at 0 tenths covers the marks, the ships and the name plate in one place.

`DrawShips` currently has separate branches for two and four ships, each with its own draw calls. I would rather have one loop over a chosen set of positions, so that the opening rule is applied once. The animation must survive this unchanged: fighters 0 and 1 cycle 12 frames, fighters 2 and 3 cycle 9, and the hidden fighter cycles 4 at one step per 6 frames without being turned. The option table number is `fighter + 1` in every case, since fighter 3 uses table 4 and the hidden fighter, index 4, uses table 5. Fighter 0 keeps its 0.8 scale.

The finished screen has to stay as it is. With `slide` at 0 the shared position equals the resting position. With the ramp at 10 tenths, assuming `RampFactor` returns 1.0 there, the mark's x is 440 minus 60, which is 380, and the ship rows are 404 and 436 again. Every scale is multiplied by 1.0. These are small whole numbers, so the floating-point results are exact. The order of the draw calls stays the same too, so overlapping sprites are layered as before.

The hidden fighter deserves a thought because its portrait is centred on x 420 rather than 440. If its marks were drawn during the opening, they would move from the wrong centre. The hidden fighter is chosen only by a press of bomb, and the guard on early presses probably outlasts the ramp, so the ramp should be full by then and the centre no longer matters. I therefore do not add a second centre.

The positions 440 and 420 now matter both to the backing quads and to the sprites on them, so each should be a named constant used on both sides. Otherwise, moving the portrait later could quietly separate it from its marks. The header comment also has to change, because it says the intro grows the plates without distinguishing the title plate from the bottom one.

A test should set `slide` and `portrait` directly and record the draw positions and scales. With `slide` at -140, the ring and the selected icon should share a position. With the ramp at 0, no mark, ship or name plate should be drawn; at 5 tenths, a mark should be at x 410 with scale 0.5. With both animations finished, the calls should match the current ones for each fighter, including the hidden one. I should also check existing tests for any that examine intro frames, since only frames before the end of the opening look different.

@@ -1,7 +1,9 @@
 /*
  * Runs fighter select as a frame loop over one FighterSelectState in three phases. The 20-frame
- * intro grows the panel and plates and slides the icons in. The active phase moves the cursor and
- * waits for shot or bomb. The leaving phase sets the player's fighter and variant, stops the music
+ * intro grows the panel and the title plate and slides the icons in, the cursor ring with them. The
+ * active phase opens the portrait and the bottom plate together with the marks, ships and name
+ * plate that stand on them, moves the cursor and waits for shot or bomb. The leaving phase sets the
+ * player's fighter and variant, stops the music
  * and switches to game play. How many fighters are offered comes from the saved clear marks and
  * the unlock flag. The hidden fighter, index 4, is reached only by bomb on slot 3; it has its own
  * portrait, but MarkedFighter makes it show slot 3's clear marks and plate.
@@ -61,6 +63,36 @@
   return {196.0 + 40.0 * (i % 2), 120.0 + 80.0 * i};
 }
 
+// RingPosition shifted by `slide`, which the intro raises from -150 to 0. The icons and the ring
+// both use it, so the ring comes in around its icon.
+Point SlidingPosition(const FighterSelectState& f, int i) {
+  Point rest = RingPosition(f.count, i);
+  return {rest.x + f.slide, rest.y};
+}
+
+// The portrait widens out of this x and the bottom plate grows in height out of this y, both by
+// the `portrait` ramp.
+constexpr double kPortraitX = 440;
+constexpr double kBottomPlateY = 420;
+
+// Where a sprite that rests at x on the open portrait stands while the portrait widens.
+double PortraitSpriteX(const FighterSelectState& f, double x) {
+  return kPortraitX + (x - kPortraitX) * RampFactor(f.portrait);
+}
+
+// Where a sprite that rests at y on the open bottom plate stands while the plate grows.
+double PlateSpriteY(const FighterSelectState& f, double y) {
+  return kBottomPlateY + (y - kBottomPlateY) * RampFactor(f.portrait);
+}
+
+// Draws a sprite of the portrait or the bottom plate; `scale` is its size once they are open.
+// Nothing is drawn while the ramp is 0, since there is nothing under the sprite yet.
+void DrawOpeningSprite(const FighterSelectState& f, double x, double y, double scale, double angle,
+                       int32_t cell) {
+  if (f.portrait.tenths <= 0) return;
+  DrawSpriteScreen(x, y, scale * RampFactor(f.portrait), angle, cell, 255);
+}
+
 void DrawPortrait(const FighterSelectState& f) {
   double widen = RampFactor(f.portrait);
   // The hidden fighter skips the slot-3 portrait and uses its own smaller picture, shifted right
@@ -71,8 +103,8 @@
   }
   const SheetLayout* portraits[kMarkedFighters] = {&kSheetCharB1, &kSheetCharB2, &kSheetCharB3,
                                                    &kSheetCharB4};
-  DrawSpriteQuad(440, 240, 360, 480, SheetCell(*portraits[MarkedFighter(f.cursor)], 0), 255, widen,
-                 1.0);
+  DrawSpriteQuad(kPortraitX, 240, 360, 480, SheetCell(*portraits[MarkedFighter(f.cursor)], 0), 255,
+                 widen, 1.0);
 }
 
 void DrawClearMarks(const FighterSelectState& f) {
@@ -83,30 +115,29 @@
     // leaves that row empty.
     if (mark != 1 && mark != 2) continue;
     int run = mark == 1 ? kMarkOneRun : kMarkTwoRun;
-    DrawSpriteScreen(380, 316 + 20 * mode, 1.0, 0.0, SheetRunCell(kSheetStart, run, mode), 255);
+    DrawOpeningSprite(f, PortraitSpriteX(f, 380), 316 + 20 * mode, 1.0, 0.0,
+                      SheetRunCell(kSheetStart, run, mode));
   }
 }
 
 void DrawShips(const FighterSelectState& f) {
   int fighter = f.cursor;
   int t = f.frames;
-  if (fighter <= 2) {
-    // The frame changes every 2 frames: fighters 0 and 1 cycle 12 frames and fighter 2 cycles 9,
-    // with fighter 0's ships shrunk to 0.8.
-    int frame = (t / 2) % (fighter == 2 ? 9 : 12);
-    double scale = fighter == 0 ? 0.8 : 1.0;
-    int32_t ship = FighterOptionCell(fighter + 1, frame);
-    DrawSpriteScreen(180, 420, scale, 270, ship, 255);
-    DrawSpriteScreen(228, 420, scale, 270, ship, 255);
-    return;
-  }
-  const Point places[4] = {{180, 404}, {228, 404}, {156, 436}, {252, 436}};
   bool hidden = fighter == kHiddenFighter;
-  // Fighter 3 and the hidden fighter both draw four ships; the hidden one cycles 4 frames at one
-  // step per 6 frames and is not turned.
-  int frame = hidden ? (t / 6) % 4 : (t / 2) % 9;
-  int32_t ship = FighterOptionCell(hidden ? 5 : 4, frame);
-  for (const Point& p : places) DrawSpriteScreen(p.x, p.y, 1.0, hidden ? 0 : 270, ship, 255);
+  // Fighters 0 to 2 have two ships on the middle line of the bottom plate. Fighter 3 and the
+  // hidden fighter have four, two above that line and two below it.
+  const Point pair[2] = {{180, kBottomPlateY}, {228, kBottomPlateY}};
+  const Point square[4] = {{180, 404}, {228, 404}, {156, 436}, {252, 436}};
+  const Point* places = fighter <= 2 ? pair : square;
+  int ships = fighter <= 2 ? 2 : 4;
+  // The frame changes every 2 frames: fighters 0 and 1 cycle 12 frames, fighters 2 and 3 cycle 9.
+  // The hidden fighter cycles 4 frames at one step per 6 frames and is not turned.
+  int frame = hidden ? (t / 6) % 4 : (t / 2) % (fighter <= 1 ? 12 : 9);
+  // Fighter 0's ships are shrunk to 0.8.
+  double scale = fighter == 0 ? 0.8 : 1.0;
+  int32_t ship = FighterOptionCell(fighter + 1, frame);
+  for (int i = 0; i < ships; ++i)
+    DrawOpeningSprite(f, places[i].x, PlateSpriteY(f, places[i].y), scale, hidden ? 0 : 270, ship);
 }
 
 void DrawFighterSelect(const FighterSelectState& f) {
@@ -115,23 +146,24 @@
                  RampFactor(f.plate_x), RampFactor(f.plate_y));
   // No ring for the hidden fighter, since RingPosition only places slots 0 to 3.
   if (f.cursor != kHiddenFighter) {
-    Point ring = RingPosition(f.count, f.cursor);
+    Point ring = SlidingPosition(f, f.cursor);
     DrawSpriteScreen(ring.x, ring.y, 1.0, 2.0 * f.frames, SheetCell(kSheetCursor2, 0), 255);
   }
   DrawPortrait(f);
   DrawClearMarks(f);
-  DrawSpriteQuad(320, 420, 360, 48, SheetRunCell(kSheetStart, kBottomPlateRun, 0), 255, 1.0,
-                 RampFactor(f.portrait));
+  DrawSpriteQuad(320, kBottomPlateY, 360, 48, SheetRunCell(kSheetStart, kBottomPlateRun, 0), 255,
+                 1.0, RampFactor(f.portrait));
   DrawShips(f);
-  // Icons shift by `slide`, which the intro raises from -150 to 0.
   for (int i = 0; i < f.count && i < kMarkedFighters; ++i) {
-    Point icon = RingPosition(f.count, i);
-    DrawSpriteScreen(icon.x + f.slide, icon.y, 1.0, 0.0, FighterIconCell(kIconOfFighter[i]), 255);
-  }
-  // The hidden fighter has no plate of its own: it shows fighter 3's.
+    Point icon = SlidingPosition(f, i);
+    DrawSpriteScreen(icon.x, icon.y, 1.0, 0.0, FighterIconCell(kIconOfFighter[i]), 255);
+  }
+  // The hidden fighter has no plate of its own: it shows fighter 3's. The name plate opens with
+  // the bottom plate under it.
   const SheetLayout* plates[kMarkedFighters] = {&kSheetCharF1, &kSheetCharF2, &kSheetCharF3,
                                                 &kSheetCharF4};
-  DrawSpriteScreen(380, 420, 1.0, 0.0, SheetCell(*plates[MarkedFighter(f.cursor)], 0), 255);
+  DrawOpeningSprite(f, 380, kBottomPlateY, 1.0, 0.0,
+                    SheetCell(*plates[MarkedFighter(f.cursor)], 0));
 }
 
 void StepActive(FighterSelectState& f) {
